When an escape scene check fails, its report often leaves out what is needed to mend the scene. The item look check stops at the first item without a look and never says which part of the tables adds it. The start-of-replay check names two zones that share a place, even when more do. A scene that does not parse shows one error, and the item close-up failure does not say which pictures it expected. Please make these reports complete, so that one run is enough to find what to fix. What passes or fails must not change.

The checks themselves are sound; the weakness is in what they say when they fail. In the item look check, `pictures` is a plain set of picture paths, filled from three sources: the step texts, the pick-ups and the combinations. Once a path is in the set, its source is lost. The loop over `escape::stepTexts` even binds `where`, which tells where a text comes from, and then hands only `text` to `fromSteps`.

The loop over `pictures` uses `ASSERT_NE` on the look, so the test returns at the first picture that has none. Say `Images/Stage/02_up/itm_a` and `Images/Stage/02_up/itm_b` both lack a look, the first added by a pick-up on zone `z1` and the second by a combination on zone `z2`. Today the report is only "Images/Stage/02_up/itm_a has no look". The second picture appears after the first is mended and the test is run again, and in neither run does the report name a zone to look at.

I replace the set with a map from picture path to the set of sources that add it. With the same input, the report then has two failures: "Images/Stage/02_up/itm_a (added by pick-up z1) has no look" and "Images/Stage/02_up/itm_b (added by combination z2) has no look". For step texts the source is the `where` string as `StepText` already carries it, for instance "replay proc_1入力成功". I rename that binding to `source`, which also stops it hiding the file's `where` function.

Keeping only the first source per picture would be shorter, but an item can be added by a pick-up and again by a replay rule, and the reader may need either. I use a set of sources rather than a vector, because one step text can add the same item in both branches of a condition, and naming that text twice helps nobody. A missing look becomes `ADD_FAILURE` followed by `continue`. That still fails the test, and it keeps the null `look` away from the two expectations below it. Those two now end in "has no caption" and "has no icon", so that the message reads without the expression above it.

The other reports need the same thing, a run of names in one string, so a small helper `listed` joins them with commas. It is a template because the sources are a set, while zones, parse errors and close-up pictures are vectors. In the check for zones that start on in one place, the message uses `zones.front()` and `zones.back()`. With zones `a`, `b` and `c` in one place it reads "a and c start on in one place of" the view, and `b` goes unmentioned. With `listed` it reads "a, b, c start on in one place of" the view, followed by the box text that is already the second half of the map's key. In `SetUp`, `scene_.errors.front()` becomes the whole list in the same way.

The close-up check says that a view does not show its item large with its caption, but not which pictures count as the item. For item views, `SceneNeed::pictures` holds the item's pictures in the item box, so I add them to the message. That list could be empty, and an empty list is probably a cause of the failure in itself. A message that ends in nothing would hide this, so `listed` returns "none" when there are no names.

No verdict moves. The conditions on size, caption, icon and parse errors are the same as before, and the item pictures are gathered from the same three sources by the same calls. Only a run that already fails differs: it can hold more failures than before, because the item loop goes on past a missing look.

I add no separate test case for `listed`, since its output only ever appears in failure messages. What should be confirmed by hand is the failing side: taking the looks of two items out of a scene should give two failures, each with its sources, and the untouched scenes should pass as they do now.

@@ -44,6 +44,14 @@
            " " + std::to_string(static_cast<int>(b.width)) + "x" + std::to_string(static_cast<int>(b.height)) + ")";
 }
 
+// Names in one line, as a failure lists them.
+template <class Names>
+std::string listed(const Names& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
 // The frames of an animation ("_ani00", "_ani01_hidari") are drawn in their thing's place, over it.
 bool frame(const std::string& name) {
     static const std::regex pattern("_?ani[0-9]");
@@ -58,7 +66,7 @@
 protected:
     void SetUp() override {
         scene_ = SceneNodes::load(std::string(PORUMEA_SOURCE_DIR) + "/scenes/" + GetParam().scene + ".scene");
-        ASSERT_TRUE(scene_.errors.empty()) << scene_.errors.front();
+        ASSERT_TRUE(scene_.errors.empty()) << listed(scene_.errors);
         needs_ = escape::sceneNeeds(GetParam().tables());
         for (const auto& l : tables().sequenceLocks) entered_.insert(escape::enteredText(l));
         for (const auto& l : tables().toggleLocks) entered_.insert(escape::enteredText(l));
@@ -243,31 +251,38 @@
         if (l.tappable && l.shown) onAtLoad[{l.parentView, where(l.box)}].push_back(name);
     }
     for (const auto& [place, zones] : onAtLoad)
-        EXPECT_EQ(zones.size(), 1u) << zones.front() << " and " << zones.back() << " start on in one place of " << place.first;
+        EXPECT_EQ(zones.size(), 1u) << listed(zones) << " start on in one place of " << place.first << " " << place.second;
 }
 
 // Every item the tables add shows an icon and a caption in the item box.
 TEST_P(EscapeScene, EveryItemHasALook) {
     if (!GetParam().itemLooksChecked) GTEST_SKIP() << "the stage's item looks are not checked yet";
     const SceneNodes common = SceneNodes::load(std::string(PORUMEA_SOURCE_DIR) + "/scenes/commonitems.scene");
-    std::set<std::string> pictures;
-    auto fromSteps = [&](const char* text) {
+    // By picture, what in the tables adds its item: a failure says where to look.
+    std::map<std::string, std::set<std::string>> addedBy;
+    auto fromSteps = [&](const std::string& source, const char* text) {
         escape::forEachStep(escape::EscapeStage::steps(text), [&](const escape::Step& s) {
             if (s.kind == escape::Step::Add || s.kind == escape::Step::Gain || s.kind == escape::Step::GainOpen)
-                pictures.insert(tables().items.picture(s.name));
-            if (s.kind == escape::Step::AddPath) pictures.insert(s.text);
+                addedBy[tables().items.picture(s.name)].insert(source);
+            if (s.kind == escape::Step::AddPath) addedBy[s.text].insert(source);
         });
     };
-    for (const auto& [where, text] : escape::stepTexts(tables())) fromSteps(text);
-    for (const auto& p : tables().pickUps) pictures.insert(tables().items.picture(p.item));
-    for (const auto& c : tables().combinations) pictures.insert(tables().items.picture(c.merged));
-    for (const std::string& p : pictures) {
-        auto it = scene_.looks.find(p);
+    for (const auto& [source, text] : escape::stepTexts(tables())) fromSteps(source, text);
+    for (const auto& p : tables().pickUps)
+        addedBy[tables().items.picture(p.item)].insert(std::string("pick-up ") + p.zone);
+    for (const auto& c : tables().combinations)
+        addedBy[tables().items.picture(c.merged)].insert(std::string("combination ") + c.zone);
+    for (const auto& [picture, sources] : addedBy) {
+        auto it = scene_.looks.find(picture);
         const plat::Appearance* look = it != scene_.looks.end() ? &it->second : nullptr;
-        if (!look && common.looks.count(p)) look = &common.looks.at(p);
-        ASSERT_NE(look, nullptr) << p << " has no look";
-        EXPECT_FALSE(look->caption.empty()) << p;
-        EXPECT_FALSE(look->icon.empty()) << p;
+        if (!look && common.looks.count(picture)) look = &common.looks.at(picture);
+        const std::string item = picture + " (added by " + listed(sources) + ")";
+        if (!look) {
+            ADD_FAILURE() << item << " has no look";
+            continue;
+        }
+        EXPECT_FALSE(look->caption.empty()) << item << " has no caption";
+        EXPECT_FALSE(look->icon.empty()) << item << " has no icon";
     }
 }
 
@@ -299,7 +314,8 @@
             const bool said = !l.caption.empty() || !captionOfPicture(l.picturePath).empty();
             shown = shown || (said && l.box.width >= 240 && l.box.height >= 200);
         }
-        EXPECT_TRUE(shown) << "the close-up " << n.name << " does not show its item large with its caption";
+        EXPECT_TRUE(shown) << "the close-up " << n.name << " does not show its item large with its caption; "
+                           << "the item's pictures: " << listed(n.pictures);
     }
 }
 
